The skin test gives the fighter a base colour and an emission colour but only ever compares the base colour. A fighter drawn without its glow would pass, and so would one whose blood ignored that glow. The test also dresses a single fighter, so colours leaking from one fighter to another through a common material would go unnoticed. Extend the combat template tests so that a dressed fighter is checked against both colours of its config, its blood included, and so that two fighters in the same skin are shown to keep their own colours.

The skin test builds a CharacterConfig from two strings, "#ff0000" for BaseColor and "#330000" for EmissionColor. It initialises a Player with that config, dresses it in two skins in turn and walks over the mesh renderers. Inside the loop only BaseColor is ever compared: with red where the shared material bears CharacterMaterialName, and with the shared material's own base colour elsewhere. The emission value is supplied and then forgotten.

That matters because the glow is half of what a skin does to a fighter. Skin::SetColor takes a base colour, an emission colour and a BloodColorEffect, and its header says that the marked material's instances are tinted and that the blood takes the glow colour. If the emission colour were dropped on the way, nothing in this test would notice.

A concrete case shows it. Suppose the tint writes the base colour and leaves the emission colour at black, the value that Material::Create starts with. The marked renderer then draws base (1, 0, 0, 1), which equals red, so the present loop accepts it. With the emission compared as well, black is set against the config's #330000, whose red channel is 51 out of 255, or 0.2, and the check fails.

The second gap is that one fighter can never show a leak. Material is documented as shared between renderers, with a private instance made on request so that recolouring one fighter leaves the others alone. If the tint went straight into the shared material, a lone fighter would still draw in red and the loop would still be satisfied. Two fighters in the same skin but with different configs turn that mistake into a visible one.

For the pair I choose a red fighter with the #330000 glow and a second one with base "#0000ff" and glow "#003300". They are dressed one after the other and compared only once both are dressed. If both drew from one tinted material, the first fighter would by then show blue, and the comparison with its own config would fail. Comparing the first one before the second is dressed would miss exactly that, so the order is part of the test.

I also want a direct check that a marked renderer draws something other than its shared material. The pair alone depends on both outfits really starting from one material object, and a skin template that creates a fresh material for each copy would hide a tint written to the shared one. Comparing the pointer from DrawMaterial with the address of the shared material catches it for a single fighter too. It follows from the contract of MeshRenderer, which draws the instance once one has been made.

Since both tests need the same walk over the renderers, I move the loop into the fixture as ExpectColors, which takes a fighter and its config. Copying the loop into a second test would be the obvious alternative, but the two copies would drift apart, and the missing emission check shows how easily a colour gets left out. The walk keeps its count of marked renderers and the lower bound of 6, so it still cannot pass by finding nothing to check. Materials without the mark are now compared with their shared one in emission as well as in base colour.

Turning the literal red into config.BaseColor() needs some care. By itself it would weaken the existing test, because a config that parsed "#ff0000" wrongly would then be compared with itself. So the skin test first asserts that the config's base colour equals (1, 0, 0, 1), and the chain from the string to the drawn colour stays complete.

The blood needs a slightly different comparison. BloodColorEffect::SetColor takes red, green and blue and leaves the particles their authored alpha, so comparing the start colour with the config's glow as a whole could fail for a correct fighter. I copy the glow, give the copy the alpha that the particle system has now, and compare that. The alpha rule itself belongs to the separate blood test, which calls SetColor directly with an alpha of 0. I take the effect from the fighter's Parts(), since that is the one wired into the character and so most probably the one handed to the skin.

Both new fighters wear SkinStormtrooper. The bound of 6 marked renderers is established today for that skin, the last one the existing test puts on, while I would only be guessing for the police outfit. Wearing the same skin is also what makes a leak between the two possible at all, so a mix of outfits would make the test weaker as well as less certain.

The frame that has to pass after each change of skin moves into a small helper, Dress, together with the reason for it. The skin test still calls it twice and still expects exactly one Skin afterwards. The second fighter is instantiated five units away, so that the two bodies do not start inside each other and push each other around during the stepped frames. Only a couple of frames run, so falling in the empty scene should not matter either. The position and rotation need glm types by name, and I include their headers for that.

The configs stay local to each test, as the present one does, because the fighters keep referring to them for the whole test. A helper that built the config and the fighter together would leave that reference dangling as soon as it returned, so the helper only returns the config by value. When a comparison fails, the scoped traces say which of the two fighters it concerns, as well as the renderer and the material. The comment at the top of the file also has to mention the pair and the comparison with the configs, since it describes what the tests cover.

@@ -2,10 +2,13 @@
  * Instantiates the registered combat templates and checks that assets, prefabs and code agree with
  * one another. Templates are registered before the empty scene is loaded, and each test then
  * creates the objects it needs by name. Weapons are matched against their config files, a player's
- * fighter is dressed twice and its materials compared, and the blood effect is recoloured.
+ * fighter is dressed twice, two fighters are dressed alike, their base and glow colours are
+ * compared with their configs, and the blood effect is recoloured.
  */
 #include "game/content/templates/CombatTemplates.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,48 @@
     game::content::RegisterCombatTemplates();
     app.LoadScene("arena", [](engine::Scene&) {});
   }
+
+  // A fighter keeps a pointer to its config, so the caller must hold on to the result.
+  static game::CharacterConfig ConfigWithColors(const char* base, const char* emission) {
+    return nlohmann::json{{"BaseColor", base}, {"EmissionColor", emission}}.get<game::CharacterConfig>();
+  }
+
+  // A frame passes after the change, so that the previous skin has gone.
+  void Dress(game::Player& fighter, game::TypeSkinEnum skin) {
+    fighter.SetSkin(game::content::SkinTemplateName(skin));
+    app.Step();
+  }
+
+  // Compares what a dressed fighter shows, its blood included, with both colours of its config.
+  static void ExpectColors(const game::Player& fighter, const game::CharacterConfig& config) {
+    int marked = 0;
+    for (engine::MeshRenderer* renderer : fighter.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+      // The drawn material is what this renderer shows, tint included, while the shared one is the
+      // untinted reference. The shared name decides which expectations apply.
+      const engine::Material* drawn = renderer->DrawMaterial(0);
+      const engine::Material& shared = *renderer->SharedMaterial();
+      SCOPED_TRACE(renderer->GetGameObject().Name() + " " + drawn->Name());
+      if (shared.Name() != game::content::CharacterMaterialName) {
+        EXPECT_EQ(drawn->BaseColor(), shared.BaseColor()) << "only the marked material is tinted";
+        EXPECT_EQ(drawn->EmissionColor(), shared.EmissionColor()) << "only the marked material glows";
+        continue;
+      }
+      ++marked;
+      EXPECT_NE(drawn, &shared) << "the tint belongs on the renderer's own instance";
+      EXPECT_EQ(drawn->BaseColor(), config.BaseColor());
+      EXPECT_EQ(drawn->EmissionColor(), config.EmissionColor());
+    }
+    // Without this count the check would also pass if no renderer used the marked material, since
+    // the loop would then never look at the tint.
+    EXPECT_GE(marked, 6) << "torso, head, arms and fists follow the bones";
+
+    const game::BloodColorEffect* blood = fighter.Parts().bloodColorEffect;
+    ASSERT_NE(blood, nullptr);
+    engine::Color glow = config.EmissionColor();
+    glow.a = blood->GetParticleSystem()->StartColor().a;  // the alpha has a test of its own
+    EXPECT_EQ(blood->GetParticleSystem()->StartColor(), glow) << "the blood takes the glow colour";
+  }
+
   test::TestApp app;
 };
 
@@ -76,35 +121,41 @@
   auto* fighter = object->GetComponent<game::Player>();
   ASSERT_NE(fighter, nullptr);
   EXPECT_TRUE(object->GetComponent<engine::Rigidbody>()->FreezeRotation().x);
-  const engine::Color red(1, 0, 0, 1);
-  const auto config = nlohmann::json{{"BaseColor", "#ff0000"}, {"EmissionColor", "#330000"}}.get<game::CharacterConfig>();
+  const auto config = ConfigWithColors("#ff0000", "#330000");
+  // The fighter is compared with its config below, so the config itself must hold plain red.
+  ASSERT_EQ(config.BaseColor(), engine::Color(1, 0, 0, 1));
   fighter->Init(config, 0);  // no skin catalogue in this scene: dressed by hand below
-  fighter->SetSkin(game::content::SkinTemplateName(game::TypeSkinEnum::SkinPolice));
-  // A frame passes after each change before the outfits are counted, so that the previous skin has
-  // gone. Two outfits left on the fighter would make the count 2.
-  app.Step();
-  fighter->SetSkin(game::content::SkinTemplateName(game::TypeSkinEnum::SkinStormtrooper));
-  app.Step();
+  Dress(*fighter, game::TypeSkinEnum::SkinPolice);
+  Dress(*fighter, game::TypeSkinEnum::SkinStormtrooper);
+  // Two outfits left on the fighter would make the count 2.
   EXPECT_EQ(object->GetComponentsInChildren<game::Skin>(true).size(), 1u);
 
-  int marked = 0;
-  for (engine::MeshRenderer* renderer : object->GetComponentsInChildren<engine::MeshRenderer>()) {
-    // The drawn material is what this renderer shows, tint included, while the shared one is the
-    // untinted reference. The shared name decides which of the two expectations applies.
-    const engine::Material* drawn = renderer->DrawMaterial(0);
-    const engine::Material& shared = *renderer->SharedMaterial();
-    SCOPED_TRACE(renderer->GetGameObject().Name() + " " + drawn->Name());
-    if (shared.Name() != game::content::CharacterMaterialName) {
-      EXPECT_EQ(drawn->BaseColor(), shared.BaseColor()) << "only the marked material is tinted";
-      continue;
-    }
-    ++marked;
-    EXPECT_EQ(drawn->BaseColor(), red);
+  ExpectColors(*fighter, config);
+  EXPECT_NE(object->GetTransform().Find("Model")->GetGameObject().GetComponentInChildren<engine::MeshRenderer>(), nullptr);
+}
+
+TEST_F(CombatTemplatesTest, TwoFightersInTheSameSkinKeepTheirOwnColours) {
+  const auto red = ConfigWithColors("#ff0000", "#330000");
+  const auto blue = ConfigWithColors("#0000ff", "#003300");
+  const std::string name = game::content::PlayerFighterTemplate;
+  auto* first = engine::Templates::Instantiate(name)->GetComponent<game::Player>();
+  // Five units away, so that the two bodies do not start inside each other.
+  auto* second = engine::Templates::Instantiate(name, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0))
+                     ->GetComponent<game::Player>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Init(red, 0);
+  second->Init(blue, 1);
+  // Both are dressed before either is compared: a tint written to a common material by the second
+  // would show on the first.
+  Dress(*first, game::TypeSkinEnum::SkinStormtrooper);
+  Dress(*second, game::TypeSkinEnum::SkinStormtrooper);
+  {
+    SCOPED_TRACE("first fighter");
+    ExpectColors(*first, red);
   }
-  // Without this count the test would also pass if no renderer used the marked material, since the
-  // loop would then never check the red tint.
-  EXPECT_GE(marked, 6) << "torso, head, arms and fists follow the bones";
-  EXPECT_NE(object->GetTransform().Find("Model")->GetGameObject().GetComponentInChildren<engine::MeshRenderer>(), nullptr);
+  SCOPED_TRACE("second fighter");
+  ExpectColors(*second, blue);
 }
 
 TEST_F(CombatTemplatesTest, BloodTakesTheGlowColourButKeepsItsOwnAlpha) {
